Selecting a few files in the list and choosing "Selection" in the print dialog still prints the whole folder, because that choice looks only at the text selection in the hidden staging box. When the box has no selection of its own and items are selected in the list, "Selection" should print just those items. The dialog should say how many there are, and the paper should say that the listing is partial. The whole listing stays the preselected choice, and the listing file keeps describing the whole folder. With nothing selected in the list, printing works as it does today.

The print dialog offers "Selection" through `QAbstractPrintDialog::PrintSelection`, but the only selection that `PrintListing` knows is `box->textCursor().hasSelection()`. That is the text selection in the staging box of `Form1`, a form that is never shown. `loadListing` promises to leave no selection, so after `PrintFolderContents` has staged a folder the box has none, and the user has no way to make one.

The result is an option that misleads. If the user picks "Selection", `selectionOnly` becomes true and goes to `staging.print`, whose contract is to print the selection when there is one and the whole content otherwise. There is none, so everything goes to paper. The selection the user can actually see, the highlighted items in `CcXploreListView1`, is never consulted.

Take a folder of five readable items with two of them selected in the list. At present, choosing "Selection" prints the heading, the blank line and five item lines, which is exactly what "All" prints. With the change, the same choice prints the heading, a line reading "Selected items only", the blank line and two item lines. Choosing "All" still gives the full seven lines.

The first design question is how to print a subset. Selecting text in the box does not work in general, because a text cursor covers one contiguous stretch and the list's selection can have gaps. Deleting the unwanted lines from the staged text is fragile too: `listing::build` counts items it skipped because their length or time could not be read, so the line number of an item does not follow reliably from its index. Building a second listing from the selected paths avoids both problems and uses the same formatting as the full one.

The cost is that the attributes, sizes and times of the selected items are read a second time. I accept that, because it happens only after the user has accepted the dialog with "Selection", and only for those items. If an item disappears in the meantime, I expect `build` to skip it, as it does for the full listing.

The paths have to be collected before the dialog opens. The function already checks `StatusBar1.get()` after the dialog, which tells me the window's controls may be gone by then, and the list would be gone with them. I therefore read the tree's folder and the selected paths up front and keep them as plain values. The list pointer is checked as well, so that `PrintListing` does not start to depend on a list being there when it is called directly.

`PrintFolderContents` already walks the list to collect every path. The selected case needs the same walk with a condition, so one helper, `itemPaths`, serves both. It reserves space only when all items are wanted, since the size of the selection is not known beforehand. Asking `Selected` for each index is cheap even for very large folders, because the list keeps its selection as sorted row ranges, and the paths are fetched only for the items that match.

A text selection in the box must keep priority. `PrintListing` is public and is called directly, and a caller that selected text in the box gets that text today. I therefore move the `hasSelection` test above the dialog and look at the list only when the box has no selection. In that case the paths stay empty if the list has nothing selected either, and the present path through the function applies.

The preselected choice should not change. It would be tempting to preselect "Selection" whenever items are highlighted, but an item is often highlighted merely because the user clicked it last, and printing would then quietly lose most of the folder. The print range given to the printer and to the dialog therefore still depends on the box alone, and the user opts in to the shorter listing.

For that opt-in to be informed, the option needs a clearer label. `ListingPrintDialog` already finds Qt's controls by object name once the dialog has set itself up, so I use the same approach for the button that Qt should name `printSelection`. With two items selected it reads "Selected items (2)". When the list contributes nothing the text is left alone, and if no child has that name the lookup finds nothing and printing is unaffected. `QAbstractButton` needs its own include for this.

A page with two items under an ordinary folder heading could be mistaken for the complete contents. I therefore insert "Selected items only" directly below the heading. That shifts every item down by one line, so the numbers in `markedLines` must grow by one too, otherwise `loadListing` would look for the folder markers on the wrong lines. If a folder is the first selected item, `build` reports its line as 2 and the staged text has it at 3.

Once the short listing is staged, the entire box is what should print, so `selectionOnly` goes back to false before the printer's range is set. The printer then gets `QPrinter::AllPages`, and `staging.print` is asked for the whole content. This is more direct than leaving the range at `QPrinter::Selection` and relying on the fallback for an empty selection. When the list contributes no paths, the value passes through exactly as the dialog returned it.

The box keeps the short listing after such a print. Restoring the full one would mean rebuilding it or holding a copy, and `PrintFolderContents` loads the box afresh each time anyway, so a comment stating this is enough. `XTemp.txt` is different, because other tools read it. It is written from the full listing before the dialog appears, and nothing after the dialog touches it, so it still describes the whole folder.

A test should select two items with a gap between them, accept the dialog with "Selection", and check that the box then holds the heading, the note and exactly those two names, while the file still has every item. Including a folder among the two would check that the glyph lands on the shifted line. Further cases should cover "All" with items selected, "Selection" with nothing selected, and a text selection in the box alongside selected items, each of which must behave as it does now. The label's count can be checked while the dialog is open.

@@ -8,6 +8,7 @@
 #include "usermessages.h"
 #include "windowregistry.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPrintDialog>
@@ -50,11 +51,18 @@
 {
 public:
     using QPrintDialog::QPrintDialog;
+    // What the "Selection" choice reads instead of Qt's own word; empty
+    // leaves that word.
+    void setSelectionText(const QString &text) { selectionText_ = text; }
     void setVisible(bool visible) override
     {
         QPrintDialog::setVisible(visible);
         if (!visible)
             return;
+        if (!selectionText_.isEmpty()) {
+            if (auto *choice = findChild<QAbstractButton *>(QStringLiteral("printSelection")))
+                choice->setText(selectionText_);
+        }
         const auto off = [](QWidget *control) {
             control->setEnabled(false);
             control->hide();
@@ -73,7 +81,49 @@
                 off(control);
         }
     }
+
+private:
+    QString selectionText_;
 };
+
+// Which of the list's items a listing takes.
+enum class Items
+{
+    All,
+    Selected
+};
+
+// The full paths of those items, in the order the list shows them.
+QList<QString> itemPaths(const ExplorerListView *list, Items which)
+{
+    const int count = list->ItemCount();
+    QList<QString> paths;
+    if (which == Items::All)
+        paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (which == Items::All || list->Selected(i))
+            paths << list->ItemPath(i);
+    }
+    return paths;
+}
+
+// Loads the staging box with a listing of `paths` alone, some of the items of
+// `folder`. `note` goes on a line of its own under the heading, so that the
+// paper is not taken for the whole folder.
+void stageSelected(Form1 &staging, const QString &folder, const QList<QString> &paths,
+                   const QString &note)
+{
+    listing::Result listed = listing::build(folder, paths);
+    const qsizetype headingEnd = listed.text.indexOf(QLatin1Char('\n'));
+    if (headingEnd >= 0) {
+        const QString noteLine = QLatin1Char('\n') + note;
+        listed.text.insert(headingEnd, noteLine);
+        // The items, and their markers with them, are now a line further down.
+        for (int &line : listed.markedLines)
+            ++line;
+    }
+    staging.loadListing(listed.text, listed.markedLines);
+}
 
 } // namespace
 
@@ -90,14 +140,8 @@
     bool invalidArgument = false;
     {
         const WaitCursor busy;
-        ExplorerListView *list = CcXploreListView1.get();
-        const int count = list->ItemCount();
-        QList<QString> paths;
-        paths.reserve(count);
-        for (int i = 0; i < count; ++i)
-            paths << list->ItemPath(i);
-
-        const listing::Result listed = listing::build(folder, paths);
+        const listing::Result listed =
+            listing::build(folder, itemPaths(CcXploreListView1.get(), Items::All));
         invalidArgument = listed.cutFailed;
         // Nothing is said when the file cannot be written: the listing is
         // printed from the staging box all the same.
@@ -124,6 +168,17 @@
         dlgCommonDialog->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     }
     QPrinter *printer = dlgCommonDialog.get();
+
+    // With no text selected in the box, "Selection" means the items selected
+    // in the list. They are read now: the window may be gone by the time the
+    // dialog is answered.
+    const bool selection = box->textCursor().hasSelection();
+    QString folder;
+    QList<QString> chosen;
+    if (const ExplorerListView *list = CcXploreListView1.get(); list && !selection) {
+        folder = CcXploreTreeView1->CurrentFolder();
+        chosen = itemPaths(list, Items::Selected);
+    }
 
     bool failed = false;
     {
@@ -134,15 +189,25 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
                           QAbstractPrintDialog::PrintShowPageSize |
                           QAbstractPrintDialog::PrintCollateCopies);
-        const bool selection = box->textCursor().hasSelection();
+        // Items selected in the list are only offered, with their number: the
+        // whole listing stays the choice made beforehand.
+        if (!chosen.isEmpty())
+            dialog.setSelectionText(tr("Selected items (%1)").arg(chosen.size()));
         printer->setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
         printer->setPageRanges({});
         dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection
                                        : QAbstractPrintDialog::AllPages);
         if (dialog.exec() == QDialog::Accepted) {
             const WaitCursor busy;
+            bool selectionOnly = printer->printRange() == QPrinter::Selection;
+            if (selectionOnly && !chosen.isEmpty()) {
+                // The selected items get a listing of their own, and all of
+                // that prints. The box keeps it until the next print loads it
+                // afresh; the listing file stays that of the whole folder.
+                stageSelected(staging, folder, chosen, tr("Selected items only"));
+                selectionOnly = false;
+            }
             // Whatever range the printer came back with, all of it prints.
-            const bool selectionOnly = printer->printRange() == QPrinter::Selection;
             printer->setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
             printer->setPageRanges({});
             failed = !staging.print(printer, selectionOnly);
